The signal panel gives the input levels only as a line of figures with a hint below it. Someone adjusting the reference level or attenuation has to read changing numbers and remember where the useful range lies. Please show the same levels graphically between the figures and the hint. The RMS, the peak and the point below which a peak counts as weak should be visible at a glance, and clipping should stand out. Without a signal it should look empty. A tooltip should explain how to read it. The figures and the hint keep their present wording.

The panel's refreshLevels takes one SignalLevels reading from the monitor and uses it for the figures in levelsLabel and for the hint. Both results are text. A user who turns the attenuation down watches digits change and has to judge whether the new number is better, although the monitor already knows the limits that matter: SignalMonitor::WeakPeakDbfs is -30.0, and the reading carries a verdict that includes Clipping. The panel does not show graphically how far the signal is from either limit.

I want a horizontal bar in a row of its own, directly under the figures and above the hint. It is filled up to the RMS, has a line at the peak, and has a fixed mark at WeakPeakDbfs. The right end is full scale. The distance between the peak line and the right end is then the headroom, and a peak line left of the mark means a weak input. These are the two things a user needs while adjusting the input.

A QProgressBar is the obvious ready-made widget, but it shows a single value, and its look depends on the platform style. I need two levels and a mark on one scale, so a small QWidget subclass with its own paintEvent fits better. It declares no signals, slots or properties, so it needs no Q_OBJECT and can live in the unnamed namespace beside the layout constants. Its tooltip is set by the panel's constructor, so that tr uses the panel's translation context like the caption.

The range follows from the monitor's own constant. I set the bottom of the bar to twice WeakPeakDbfs, which is -60 dBFS, and the top to 0 dBFS. The mark therefore falls in the middle of the bar, and it stays there if the threshold is ever tuned. A range down to the spectrum plot's -120 dBFS would squeeze the useful part into the right quarter, and that would defeat the purpose.

The position of a level is 1 minus the level divided by the bottom, clamped to 0..1 and scaled to the last pixel column. Take a bar 101 pixels wide, a peak of -12 dBFS and an RMS of -15 dBFS. Today the panel shows these only as numbers. With the bar, the peak line stands at column 80, the fill is 75 pixels wide and the mark is at column 50. For a peak of -45 dBFS the line is at column 25, clearly left of the mark.

The clamp is needed at both ends. A very quiet input can lie below -60 dBFS, and it must not produce a negative fill width. At the top, the power sum covers both I and Q, so the RMS of a badly overdriven input can probably come out slightly above 0 dBFS, depending on how levelsOf normalises it. Either way, the drawing stays inside the bar.

SignalLevels leaves peakDbfs and rmsDbfs empty when there are no samples or only silence. The bar draws the fill and the peak line only when both are present, and otherwise shows just its background, mark and frame. Drawing an absent level at the left end would look like a very weak signal, which is a different condition with a different remedy. When the verdict is Clipping, the fill turns red instead of the palette's highlight colour. I use the verdict rather than comparing clippedPercent again, so the bar does not apply a clipping rule of its own.

The bar has to receive its levels from refreshLevels, and it should get the same reading as the texts. If it asked the monitor by itself, a block arriving in between could make it disagree with the figures above it. It therefore gets the SignalLevels value that refreshLevels has already fetched. It schedules a repaint only when the peak, the RMS or the verdict differs from what it holds, so an idle stream causes no repaints.

The remaining question is how refreshLevels reaches the widget. The class declaration in the header has members for the labels and the plot but none for a bar, and I want to keep the work inside this source file. The constructor gives its children object names already, so I name the bar too and look it up among the panel's direct children. The lookup asks for a QWidget and then uses a static_cast, because findChild cannot search for a type without Q_OBJECT. The cast is safe because the constructor gives that name only to this widget, and the name comes from a single helper used in both places. A lookup among a handful of children every 500 ms costs next to nothing.

In the grid, the hint moves from row 1 to row 2 and the plot from row 2 to row 3. The row stretch has to move with the plot, otherwise the hint's row would take the spare height. The bar has a fixed height of 10 pixels, so the plot gives up that height plus one spacing. The panel's vertical size policy stays Ignored, so the window's minimum height does not grow. The bar's minimum width of 40 pixels, spread over both columns, should not widen the panel, because the caption alone is probably wider than that.

Some comments would become false. The file comment and the one above the reading speak of two texts only, and the one in showEvent names only the texts as what would be stale after the panel was hidden. The bar would be equally stale, and the refresh made there covers it without further code. All three comments need to mention the bar.

The static functions levelsText and hintText stay as they are, so the comparisons in tst_bandplot.cpp keep their expected strings. A test for the bar could feed a monitor a known block, call refreshLevels, grab the widget at a fixed width and compare pixels on both sides of the expected RMS column. It should also cover the empty state, a peak below the bottom of the range, and the red fill on a clipping block. A last check that the plot still takes the spare height would pin down the moved row stretch.

@@ -1,8 +1,8 @@
 /*
- * Stacks a line of level figures, a hint and a plot in a group box, and keeps the two texts in
- * step with the monitor. While the panel is shown, a timer calls refreshLevels, which turns the
- * monitor's levels into both texts; hiding the panel stops the timer. The plot gets the same
- * monitor pointer and takes no part in this refresh.
+ * Stacks a line of level figures, a level bar, a hint and a plot in a group box, and keeps all
+ * but the plot in step with the monitor. While the panel is shown, a timer calls refreshLevels,
+ * which turns the monitor's levels into the bar and both texts; hiding the panel stops the timer.
+ * The plot gets the same monitor pointer and takes no part in this refresh.
  */
 #include "signalpanel.h"
 
@@ -10,11 +10,73 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 
 namespace {
 
 constexpr int PanelMargin = 11;
 constexpr int PanelSpacing = 6;
+constexpr int BarHeight = 10;
+constexpr int BarMinimumWidth = 40;
+// The bar ends at 0 dBFS; this start puts the mark for a weak peak in its middle.
+constexpr double BarBottomDbfs = 2 * SignalMonitor::WeakPeakDbfs;
+
+QString levelBarName()
+{
+    return QStringLiteral("levelBar");
+}
+
+// The levels as a bar: filled up to the RMS, with a line at the peak and a mark at the level
+// below which a peak is weak. Only the mark is left when there is no signal.
+class LevelBar : public QWidget {
+public:
+    explicit LevelBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(BarMinimumWidth, BarHeight); }
+
+    void setLevels(const SignalLevels &levels)
+    {
+        if (levels.peakDbfs == shown.peakDbfs && levels.rmsDbfs == shown.rmsDbfs
+            && levels.verdict == shown.verdict)
+            return;
+        shown = levels;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        if (shown.peakDbfs && shown.rmsDbfs) {
+            const bool clipping = shown.verdict == SignalLevels::Verdict::Clipping;
+            painter.fillRect(0, 0, columnForDb(*shown.rmsDbfs), height(),
+                clipping ? QColor(Qt::red) : palette().color(QPalette::Highlight));
+            painter.setPen(palette().color(QPalette::Text));
+            drawColumn(painter, columnForDb(*shown.peakDbfs));
+        }
+        painter.setPen(palette().color(QPalette::Mid));
+        drawColumn(painter, columnForDb(SignalMonitor::WeakPeakDbfs));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // Levels outside the bar's range land on its ends.
+    int columnForDb(double dbfs) const
+    {
+        return qRound(qBound(0.0, 1.0 - dbfs / BarBottomDbfs, 1.0) * (width() - 1));
+    }
+
+    void drawColumn(QPainter &painter, int x) const { painter.drawLine(x, 0, x, height() - 1); }
+
+    SignalLevels shown;
+};
 
 } // namespace
 
@@ -41,14 +103,21 @@
     grid->addWidget(levelsCaption, 0, 0);
     grid->addWidget(levelsLabel, 0, 1);
 
+    auto *levelBar = new LevelBar(this);
+    levelBar->setObjectName(levelBarName());
+    levelBar->setToolTip(
+        tr("Filled up to the RMS, with a line at the peak. A peak left of the mark is weak; "
+           "a red bar means clipping."));
+    grid->addWidget(levelBar, 1, 0, 1, 2);
+
     hintLabel->setObjectName(QStringLiteral("levelHint"));
     hintLabel->setTextFormat(Qt::PlainText);
     hintLabel->setWordWrap(true);
-    grid->addWidget(hintLabel, 1, 0, 1, 2);
+    grid->addWidget(hintLabel, 2, 0, 1, 2);
 
     plot->setObjectName(QStringLiteral("spectrumPlot"));
-    grid->addWidget(plot, 2, 0, 1, 2);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(plot, 3, 0, 1, 2);
+    grid->setRowStretch(3, 1);
 
     // Left out of the window's minimum size: the window keeps the smallest
     // size it had without the panel, and the panel takes what it gains.
@@ -80,8 +149,12 @@
 
 void SignalPanel::refreshLevels()
 {
-    // One reading serves both texts, so the hint always matches the figures beside it.
+    // One reading serves the bar and both texts, so they always match each other.
     const SignalLevels levels = monitor->levels();
+    // The constructor gives this name to the LevelBar alone, so the cast is safe.
+    auto *levelBar = static_cast<LevelBar *>(
+        findChild<QWidget *>(levelBarName(), Qt::FindDirectChildrenOnly));
+    levelBar->setLevels(levels);
     // Set only on change: a new text may lay the window out again.
     const QString text = levelsText(levels);
     if (levelsLabel->text() != text)
@@ -94,8 +167,8 @@
 void SignalPanel::showEvent(QShowEvent *event)
 {
     QGroupBox::showEvent(event);
-    // Without this, the texts from before the panel was hidden would stay until the first tick,
-    // 500 ms later.
+    // Without this, the bar and the texts from before the panel was hidden would stay until the
+    // first tick, 500 ms later.
     refreshLevels();
     levelTimer.start();
 }
